The JSON benchmarks time a model's review padded with millions of members it does not know, but they have no timing for a long findings list. The findings list is the other part of a reply whose length the model decides. The reader keeps a bounded number of findings and drops malformed ones one at a time, so either path could become slow unnoticed. Please time the reading of short and very long findings lists, both well-formed and lacking the required body, against passing over the same text. Also report how many findings were kept and dropped.

The model-output half of this benchmark program covers one hostile shape: an object with one or three million members that the review does not know. It compares `parse_review` with `skip_value` over the same text, and the header comment says that the reading should stay within a few times the passing over. That guards the repeat check on keys. The findings list, which a model can make just as long, has no timing at all.

The contract treats that list in a particular way. `lenient_findings` keeps at most `kMaxListedFindings`, which is 1000. It reads the elements past that cap without looking at them, and it drops and counts each malformed element. These are two different costs. A long list of good findings should mostly cost what strict reading costs, while a long list of bad ones probably pays for a `JsonError` per element, since `Finding::read` reports a value that is no finding by throwing. I have not measured either cost, so the comments I write must say what is timed and promise no ratio.

I want to time `lenient_findings` directly and not go through `parse_review`. The contract says that `lenient_findings` logs nothing and hands its warnings back for the caller to log. `parse_review` is probably such a caller, so a list past the cap could write a warning in every iteration, and the figure would then include log output. Calling the list reader on a bare JSON array avoids that question, and it also keeps the summary, the recommendation and the top-level repeat check out of the measurement.

The peer stays the one that the unknown-members benchmark already uses: a fresh `JsonReader` over the same text and one `skip_value`. Its contract is to read as strictly as a value reader and keep nothing, so the ratio isolates what recognising, keeping and dropping findings adds. Both benchmarks now construct a `JsonReader`, so I bring the name in with a using declaration beside `StreamedText` and let the existing peer use the short name. The existing benchmark still does the same work on the same text.

For the input I repeat one small element. A finding has no uniqueness rule within a list, unlike the keys of the review object, so identical elements exercise the same path as distinct ones. The good element carries a severity, a file, a line and a body. The bad one is the same object without `body`, which the contract names as the only required field. It is therefore well-formed JSON that fails as a record, and the reader can drop it and go on. Malformed JSON syntax would be the wrong choice, because it fails the whole read.

Two lengths are enough. At `kMaxListedFindings` every good finding is kept, so that run shows the cost of building them. At 1'000'000 nearly all good findings lie past the cap, so that run shows whether passing over the tail stays cheap. Using the constant for the short list keeps it at the cap if the cap ever moves. The bad element runs at both lengths too, and comparing the two ratios shows whether the cost per dropped element grows with the length of the list.

Concrete sizes help to check the generator. The good element is 53 bytes, so two of them with one comma and two brackets make 109 bytes, and a million make 54,000,001. The element without `body` is 42 bytes, which gives 43,000,001 bytes for a million. Both agree with `count * (element.size() + 1) + 1`, which is what I reserve, so a non-empty list is built without growing the string again. The text is built before `paired` starts and is not part of the timing.

A benchmark like this can quietly measure the wrong thing, for example if the supposedly good element were refused. So I report `kept` and `dropped` as counters. By the contract, the good element at a million should show 1000 kept and 999000 dropped, because `dropped` also counts elements past the cap. The element without `body` should show 0 kept and 1000000 dropped. At the short length the good element should give 1000 and 0. With the present benchmarks no such numbers exist, because none of them is given a findings list.

The counters are set after `paired` returns, from variables that the timed lambda assigns. Two integer assignments do not matter beside reading a thousand objects. The returned `LenientFindings` is destroyed inside the lambda, so freeing the kept findings counts as part of reading them, which I think is fair because a caller pays for that as well. `paired` uses neither of the two counter names, so nothing is overwritten.

No test pins a timing, and a pass threshold here would only follow the load of the machine. What should be checked by hand is that the four new runs appear and that their counters match the values above. None of the four needs the large diff, and neither does the unknown-members benchmark, so the header comment gains a command that filters on `OverPassing`, which matches both names. The file also uses `std::string_view` more widely now, so it should include that header itself.

@@ -6,10 +6,18 @@
 // into the same buffer. And a model's review of one and three million members it does
 // not know, each given once, read beside the same text passed over: the reading
 // stays within a few times the passing over at both counts, where a set of every
-// key, searched for each, took some 40 to 60 times as long.
+// key, searched for each, took some 40 to 60 times as long. And a list of small
+// findings, as many as are kept at most and a million, read as the contract reads
+// it beside the same text passed over: once of findings it takes, once of findings
+// without their body, each of which it drops. The counters `kept` and `dropped` say
+// what became of them.
 //
 //   make bench && ZENTRIVO_BENCH_DIFF=$(bench/real_tree.sh)/real.diff \
 //     ./build/json_bench --benchmark_min_time=3
+//
+// The readings of model output need no diff:
+//
+//   ./build/json_bench --benchmark_filter=OverPassing
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/json_reader.hpp"
@@ -27,6 +36,7 @@
 
 namespace {
 
+using zentrivo::json::JsonReader;
 using zentrivo::json::StreamedText;
 
 // The diff named by ZENTRIVO_BENCH_DIFF, read once; empty when not set.
@@ -97,17 +107,62 @@
   return text + "}";
 }
 
+// A small finding the contract takes, and the same one without `body`, the only
+// field it requires: well-formed JSON, but no finding.
+constexpr std::string_view kFinding =
+    R"({"severity":"LOW","file":"a.cpp","line":1,"body":"b"})";
+constexpr std::string_view kFindingWithoutBody =
+    R"({"severity":"LOW","file":"a.cpp","line":1})";
+
+// A JSON list holding `element` `count` times.
+std::string list_of(std::string_view element, size_t count) {
+  std::string text = "[";
+  text.reserve(count * (element.size() + 1) + 1);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element;
+  }
+  text += ']';
+  return text;
+}
+
 void BM_Paired_ReviewOfUnknownMembersOverPassingThem(benchmark::State& state) {
   const std::string text = review_of_unknown_members(size_t(state.range(0)));
   zentrivo::bench::paired(
       state, [&] { benchmark::DoNotOptimize(zentrivo::llm::parse_review(text).summary); },
-      [&] { zentrivo::json::JsonReader(text).skip_value(); });
+      [&] { JsonReader(text).skip_value(); });
 }
 BENCHMARK(BM_Paired_ReviewOfUnknownMembersOverPassingThem)
     ->Arg(1'000'000)
     ->Arg(3'000'000)
     ->UseRealTime();
 
+// The list is read by lenient_findings itself, which logs nothing: no warning is
+// written inside the timing.
+void BM_Paired_FindingsListOverPassingIt(benchmark::State& state, std::string_view element) {
+  const std::string text = list_of(element, size_t(state.range(0)));
+  size_t kept = 0, dropped = 0;
+  zentrivo::bench::paired(
+      state,
+      [&] {
+        JsonReader reader(text);
+        const auto list = zentrivo::llm::lenient_findings(reader);
+        kept = list.findings.size();
+        dropped = list.dropped;
+      },
+      [&] { JsonReader(text).skip_value(); });
+  state.counters["kept"] = double(kept);
+  state.counters["dropped"] = double(dropped);
+}
+BENCHMARK_CAPTURE(BM_Paired_FindingsListOverPassingIt, well_formed, kFinding)
+    ->Arg(zentrivo::llm::kMaxListedFindings)
+    ->Arg(1'000'000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Paired_FindingsListOverPassingIt, without_body, kFindingWithoutBody)
+    ->Arg(zentrivo::llm::kMaxListedFindings)
+    ->Arg(1'000'000)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
